The drawing benchmark prints bare milliseconds, although what matters is how much of the 15 ms window frame an operation uses. Show that share as a percentage next to both the scale 1 and scale 2 timings, so an operation that overruns the frame stands out.

The opening comment says that a frame has 15 ms, but that number is absent from the output. The row lambda prints a name and two times, and the heading names only the operation and the two scales. Anyone reading the table has to remember the budget and divide by it. The figures exist to be judged against the frame, so the table should do that division.

I want a percentage directly after each time, under its own heading. Printing the budget once above the table would be smaller, but the reader would still do the arithmetic for every row. Marking only the rows above 15 ms would hide the more common question of whether several cheaper operations fit into one frame together. Because the row lambda formats every measurement, the calculation belongs there, with the budget as a named constant in the anonymous namespace. The individual measurements can stay as they are.

Each result is now needed twice, once as a time and once as a share. Calling measure again for the share would double the running time and could print a percentage that disagrees with the time beside it, so I store both results first. That also fixes the order: scale 1 runs before scale 2. The present comment about the unspecified order of the two calls inside printf would then be false, so it has to change too. The card shadow is built once per scale, so its percentage is not a cost that every frame bears, and a comment should say so.

For example, results of 3 and 18 currently print as 3.000 ms and 18.000 ms. With the shares they read 3.000 ms, 20.0%, 18.000 ms and 120.0%, and the last figure shows the overrun at once. The table gets wider, and I size the headings to the new columns, because the present headings end one character before their values. Anything that parses this output by column would need adjusting. A check of the formatting should pin down that exactly 15 ms gives 100.0%.

@@ -1,6 +1,7 @@
 // Timings of the drawing work of one window frame, at scale 1 and 2: the intro's per-frame blurs,
 // the card shadow built once per scale, the coverage primitives beside cairo's own path fill of the
-// same shape, and full-frame image compositing with either filter. A frame has 15 ms.
+// same shape, and full-frame image compositing with either filter. A frame has 15 ms, and each
+// timing is also printed as a share of that.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 using namespace kestrano;
 
 using bench::time_ms;
+
+// The time one window frame has, in milliseconds; the "frame" columns are percentages of it. Work
+// done once per scale, like the card shadow, does not cost its share in every frame.
+constexpr double frame_ms = 15;
 
 // Fills the middle half of each axis with opaque grey and leaves the border as Image::make made
 // it, so a blur has edges inside the layer to work on. Integer division sets the bounds: 649 x 513
@@ -37,11 +42,14 @@
 }  // namespace
 
 int main() {
-  std::printf("%-52s %10s %10s\n", "operation", "scale 1", "scale 2");
-  // Each measurement builds its own inputs for the scale it is given. C++ leaves open which of the
-  // two calls in the printf runs first, so neither may depend on the other.
+  std::printf("%-52s %11s %7s %11s %7s\n", "operation", "scale 1", "frame", "scale 2", "frame");
+  // Each measurement builds its own inputs for the scale it is given, so the call at scale 2 does
+  // not depend on the one at scale 1. A share above 100% means the operation alone overruns a frame.
   const auto row = [](const char* name, const std::function<double(float)>& measure) {
-    std::printf("%-52s %8.3f ms %7.3f ms\n", name, measure(1.0f), measure(2.0f));
+    const double at_1 = measure(1.0f);
+    const double at_2 = measure(2.0f);
+    std::printf("%-52s %8.3f ms %6.1f%% %8.3f ms %6.1f%%\n", name, at_1, 100 * at_1 / frame_ms, at_2,
+                100 * at_2 / frame_ms);
   };
 
   row("blurred_copy, header layer (~260 x 100), radius 16 s", [](float s) {
